The export setup tests check each function mostly on its own and leave combinations out. The state table never sets or compares the tick of the overwrite box. It tries a custom format with exporting on only in mode 1, and exporting off only in mode 2. The format file question is not tried with format source 1, nor with a folder when no question is due. Nothing checks that the values OK stores are the ones later shown or asked about. Please cover these cases, so that a slip between settings, controls and question fails a test.

The state table gives each row an enabled flag, a mode and a format source, and then the expected control states and output text. It has no column for the overwrite setting, and the loop body does not assign ExportOverwriteOk. As far as the table goes, an ExportSetupState that always left overwriteChecked at false would pass. That is a real gap, because the tick and the enabled state of the overwrite box are separate members of ExportSetupControls.

The table is also thin on combinations. With exporting on, format source 2 appears only together with mode 1, whose output field is disabled. No row therefore expects the output field and the format file field to be enabled at the same time. An implementation that treated the two as alternatives would still satisfy every present row. With exporting off there is a single row, in mode 2.

I add an overwriteOk value to each row and compare overwriteChecked with it. I place it last in the struct, after outputText, so the order of the existing values stays as it is and each old row only gains one number at its end. A separate test for the tick would also work, but it would have to repeat the same setup. The table already builds a fresh CAppSettings per row, and the tick belongs to the same set of controls.

The choice of rows for the tick needs some care. I set overwriteOk to 1 only where the overwrite box is enabled, which here means exporting on in mode 1 or mode 2. The header calls overwriteChecked simply what the control shows, and it does not say whether a disabled box keeps showing a stored tick. I do not want a test to settle that by guesswork, so the other rows use 0, and a comment beside the member states the rule.

Take the row named "mode 2 shows the folder" as an example. Under the present lines it sets enabled 1, mode 2 and format 0, ExportOverwriteOk stays at its default of 0, and the tick is not compared. Under the new lines the same row sets ExportOverwriteOk to 1 and expects overwriteChecked to be true. The row for a custom format in mode 1 carries 0 and expects false, so a constant answer in either direction fails.

For the combinations I add two rows with exporting on and format source 2, one in mode 2 and one in mode 3. Both expect the output field and the format file field to be enabled. The mode 3 row still expects the overwrite box to be disabled, as the existing mode 3 row does. Two more rows turn exporting off in mode 1 and in mode 3. The first expects no output text and the second expects the file, which matches what the present row with exporting off already does for the folder. I keep that present row first, because the comment above outputText refers to the first row.

StoreFormatFileName is checked today with the identical name and with a name that differs in letter case. A comparison that looked only at the last path component would pass both checks, because "Format.txt" and "format.txt" differ there too. I add a step that loads text again and then stores "/g/format.txt" over "/f/format.txt". The name must change and FormatText must hold no value. With a comparison of only the last component, the old folder would stay in the setting and the next export would probably use the wrong file.

After that step the test stores the same name once more while no text is loaded. The name has to stay and FormatText has to remain without a value. This is a small check, but it covers pressing OK twice without touching the field, and it would catch code that put an empty string into FormatText on that path.

The output field test checks which setting receives "/new" in each mode. It does not check that the setup later reads the same setting back, so a consistent mix-up in either function is judged only by its own test. I add an expected shown text to each row and compare it with the outputText that ExportSetupState gives for the same settings object after the store. For mode 3, the present lines end with ExportPath "/old" and ExportFile "/new". The new lines go on to require that the setup shows "/new". For mode 1 they require no text at all, since neither setting has changed and that mode has no output field.

The question table tries the settings that suppress the question only with the missing path, and only with format source 0 or exporting off. Format source 1 is absent. A condition that tested for a nonzero source instead of 2 would pass every present row. For the input enabled 1, format 1 and a missing file, such a condition would ask needlessly, and no present row would notice. I add that row, and I repeat the suppressing settings with the folder, because a folder has its own message and possibly its own branch.

The comment above that table says that the last two rows reuse the missing path, which would no longer be true. I reword it to speak of the rows after the existing file, which reuse the missing path and the folder. Several rows now share a path, so the path alone no longer tells which one failed. The failure text therefore also gives the enabled flag and the format source.

The table takes one look at the disk for each settings object, so it cannot show that the answer follows the disk. I add a test that keeps the same settings while the file is absent, then written, then removed. The question must be there, then gone, then back. Before the file is written, the test also goes through modes 1 to 3 and expects a question in each. The header makes the question depend only on exporting being on, a custom format being chosen and the format file being missing or a folder, so the mode must not matter.

The last test joins the two OK steps for the format file. It starts with an existing file, stores a missing name through StoreFormatFileName and expects a question that begins with that missing name. It then stores the existing name again and expects no question. This is what a user does after choosing Cancel to correct the name, and it fails if one function writes a setting that the other does not read. I use ASSERT_TRUE before dereferencing the question, since an absent value has no text to look at.

All of this rests on functions and settings that already exist, so the program itself stays untouched. The exact wording of the question stays in the table that already pins it down, and the joined test looks only at how the question begins. If the wording changes later, the table is the main place to update. I have not run these checks. The expectations follow from the header's description and from the present rows, so a failure would need a look at the implementation before the expectation is changed.

@@ -70,22 +70,31 @@
         // No value means that the mode has no output text. This is separate from the enabled
         // state: the first row expects a disabled field that still shows the folder.
         std::optional<std::string> outputText;
-    } cases[] = {
-        {"exporting off disables everything", 0, 2, 2, false, false, false, false, "/out"},
-        {"mode 1: no output field", 1, 1, 0, true, true, false, false, std::nullopt},
-        {"mode 2 shows the folder", 1, 2, 0, true, true, true, false, "/out"},
-        {"mode 3 never overwrites and shows the file", 1, 3, 1, true, false, true, false, "/o/all.txt"},
-        {"custom format enables its file", 1, 1, 2, true, true, false, true, std::nullopt},
+        // The stored tick of the overwrite box. It is 1 only in rows that also enable the box, so
+        // the tick of a disabled box is left open here.
+        int overwriteOk;
+    } cases[] = {
+        {"exporting off disables everything", 0, 2, 2, false, false, false, false, "/out", 0},
+        {"exporting off in mode 1: no output text", 0, 1, 0, false, false, false, false, std::nullopt, 0},
+        {"exporting off in mode 3 shows the file", 0, 3, 1, false, false, false, false, "/o/all.txt", 0},
+        {"mode 1: no output field", 1, 1, 0, true, true, false, false, std::nullopt, 1},
+        {"mode 2 shows the folder", 1, 2, 0, true, true, true, false, "/out", 1},
+        {"mode 3 never overwrites and shows the file", 1, 3, 1, true, false, true, false, "/o/all.txt", 0},
+        {"custom format enables its file", 1, 1, 2, true, true, false, true, std::nullopt, 0},
+        {"custom format in mode 2 enables both fields", 1, 2, 2, true, true, true, true, "/out", 0},
+        {"custom format in mode 3 enables both fields", 1, 3, 2, true, false, true, true, "/o/all.txt", 0},
     };
     for (const auto& c : cases) {
         CAppSettings s;
         s.ExportEnabled = c.enabled;
         s.ExportMode = c.mode;
         s.ExportFormatSrc = c.format;
+        s.ExportOverwriteOk = c.overwriteOk;
         s.ExportPath = "/out";
         s.ExportFile = "/o/all.txt";
         ExportSetupControls ctl = ExportSetupState(s);
         EXPECT_EQ(ctl.enableChecked, c.enabled == 1) << c.what;
+        EXPECT_EQ(ctl.overwriteChecked, c.overwriteOk == 1) << c.what;
         EXPECT_EQ(ctl.modeChecked, c.mode) << c.what;
         EXPECT_EQ(ctl.formatChecked, c.format) << c.what;
         EXPECT_EQ(ctl.modeButtonsEnabled, c.modeButtons) << c.what;
@@ -108,13 +117,30 @@
     EXPECT_EQ(s.ExportNameOfFileForFormat, "/f/format.txt");
     // FormatText must hold no value at all; an empty string stored in it would fail here.
     EXPECT_FALSE(s.FormatText);
+    // The same file name in another folder is another file too.
+    s.FormatText = "loaded again";
+    StoreFormatFileName(s, "/g/format.txt");
+    EXPECT_EQ(s.ExportNameOfFileForFormat, "/g/format.txt");
+    EXPECT_FALSE(s.FormatText);
+    // Storing the same name while no text is loaded changes nothing.
+    StoreFormatFileName(s, "/g/format.txt");
+    EXPECT_EQ(s.ExportNameOfFileForFormat, "/g/format.txt");
+    EXPECT_FALSE(s.FormatText);
 }
 
 TEST(ExportSetupOk, OutputFieldGoesToTheModesValue) {
     // Both settings start with old values, so a write to the wrong one shows up. In mode 1 neither
     // may change, since that mode has no output field.
-    const struct { int mode; const char* path; const char* file; } cases[] = {
-        {1, "/old", "/old.txt"}, {2, "/new", "/old.txt"}, {3, "/old", "/new"},
+    const struct {
+        int mode;
+        const char* path;
+        const char* file;
+        // What the setup shows in the output field for the values just stored.
+        std::optional<std::string> shown;
+    } cases[] = {
+        {1, "/old", "/old.txt", std::nullopt},
+        {2, "/new", "/old.txt", "/new"},
+        {3, "/old", "/new", "/new"},
     };
     for (const auto& c : cases) {
         CAppSettings s;
@@ -124,6 +150,7 @@
         StoreOutputField(s, "/new");
         EXPECT_EQ(s.ExportPath, c.path) << c.mode;
         EXPECT_EQ(s.ExportFile, c.file) << c.mode;
+        EXPECT_EQ(ExportSetupState(s).outputText, c.shown) << c.mode;
     }
 }
 
@@ -133,8 +160,9 @@
     std::string file = dir.Write("format.txt", "x"sv);
     std::string missing = (dir.path() / "missing.txt").string();
     const struct {
-        // The last two rows reuse the missing path, so only the settings can account for the
-        // absent question: the file matters only when exporting is on and the format source is 2.
+        // The rows after the existing file reuse the missing path and the folder, so only the
+        // settings can account for the absent question: the file matters only when exporting is on
+        // and the format source is 2.
         int enabled, format;
         std::string path;
         std::optional<std::string> question;
@@ -144,14 +172,55 @@
         {1, 2, file, std::nullopt},
         {0, 2, missing, std::nullopt},
         {1, 0, missing, std::nullopt},
+        {1, 1, missing, std::nullopt},
+        {0, 2, dir.path().string(), std::nullopt},
+        {1, 0, dir.path().string(), std::nullopt},
+        {1, 1, dir.path().string(), std::nullopt},
     };
     for (const auto& c : cases) {
         CAppSettings s;
         s.ExportEnabled = c.enabled;
         s.ExportFormatSrc = c.format;
         s.ExportNameOfFileForFormat = c.path;
-        EXPECT_EQ(FormatFileQuestion(s), c.question) << c.path;
-    }
+        EXPECT_EQ(FormatFileQuestion(s), c.question)
+            << c.path << ", enabled " << c.enabled << ", format " << c.format;
+    }
+}
+
+TEST(ExportSetupOk, QuestionFollowsTheFileOnDisk) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "format.txt";
+    CAppSettings s;
+    s.ExportEnabled = 1;
+    s.ExportFormatSrc = 2;
+    s.ExportNameOfFileForFormat = path.string();
+    // The export mode has no say in the question.
+    for (int mode : {1, 2, 3}) {
+        s.ExportMode = mode;
+        EXPECT_TRUE(FormatFileQuestion(s)) << mode;
+    }
+    // From here on the settings stay the same and only the disk changes.
+    dir.Write("format.txt", "x"sv);
+    EXPECT_FALSE(FormatFileQuestion(s));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(FormatFileQuestion(s));
+}
+
+TEST(ExportSetupOk, QuestionIsAboutTheNameJustStored) {
+    test::TempDir dir;
+    std::string file = dir.Write("format.txt", "x"sv);
+    std::string missing = (dir.path() / "missing.txt").string();
+    CAppSettings s;
+    s.ExportEnabled = 1;
+    s.ExportFormatSrc = 2;
+    s.ExportNameOfFileForFormat = file;
+    StoreFormatFileName(s, missing);
+    std::optional<std::string> question = FormatFileQuestion(s);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->starts_with(missing)) << *question;
+    // Correcting the name, as the question offers, leaves nothing to ask.
+    StoreFormatFileName(s, file);
+    EXPECT_FALSE(FormatFileQuestion(s));
 }
 
 }  // namespace
